When a random question fails, the trace names a world, but that world can only be reached by asking every question of the worlds before it, and the trace's number is one less than the seed used. Let TAVRIX_WORLD choose the world to start from, 1 when unset. A world started this way must ask the same questions as in a longer run, and the trace must show the number to give.

The test derives its world from the question counter alone: asked / kQuestionsOfAWorld starts at 0, and make_world gets that value plus one. TAVRIX_QUESTIONS changes only how many questions are asked, so a run always begins with the first world. The trace is also misleading, because it prints the value before the one is added, while the comment beside it counts worlds from 1.

Take a failure at question 7,500. Today seed is 30, the trace says "world 30", and make_world receives 31. Seeing that question again means asking the 7,500 questions before it. With the change, the same question in a default run gives world 31, which is both the number in the trace and the argument of make_world. Setting TAVRIX_WORLD to 31 makes question 0 build that world, and TAVRIX_QUESTIONS set to 250 confines the run to it.

Choosing the start is not enough for a faithful replay. In expect_least, the test imports_ == kImports comes before random_() % 8, so once the limit is reached the draw no longer happens. random_ probably also chooses the later questions of the world, so a world late in a long run can continue differently from the same world asked alone, where imports_ starts low. I therefore draw first and look at the limit afterwards. With imports_ at kImports, the present lines take nothing from random_ at that point, while the new lines take one number and then return without importing. The limit itself stays in force. The price is that a run that reaches the limit asks different questions from then on than it does today; before that point the sequence is unchanged.

An alternative is to reset imports_ for each world, but that would turn kImports from a limit on the whole run into a limit per world and let long runs do more imports. Another is to accept a question number instead of a world. That does not fit, since a world is built once and its questions follow from the random numbers drawn before them, so the world is the smallest unit that can be started cleanly. Both variables are read in the same way, so one small helper does the reading. Text that is not a number still becomes 0 through strtoul, and for TAVRIX_WORLD that is simply another seed.

With TAVRIX_WORLD unset, the first world is still seeded with 1 and the following ones count up as before; only the number in the trace differs. The requirements at the end of the test stay as strict as they are and apply to a replay too. For 250 questions they ask for more than 12 gifts, which a single world should probably reach, though an unusual world could miss it. I add no separate test for the variable, because the existing one exercises the default start, and a replay can be checked by hand by comparing the traces of a failure in both runs.

@@ -35,11 +35,17 @@
 constexpr uint32_t kFirstId = 1000;
 constexpr uint32_t kIds = 8;
 
-std::size_t questions_to_ask() {
-  const char* given = std::getenv("TAVRIX_QUESTIONS");
-  // Read as a base-10 number; when the variable is unset, 10,000 questions are asked.
-  return given == nullptr ? 10'000 : std::strtoul(given, nullptr, 10);
-}
+// The environment variable, read as a base-10 number, or `otherwise` when it is unset.
+std::size_t number_in(const char* variable, std::size_t otherwise) {
+  const char* given = std::getenv(variable);
+  return given == nullptr ? otherwise : std::strtoul(given, nullptr, 10);
+}
+
+std::size_t questions_to_ask() { return number_in("TAVRIX_QUESTIONS", 10'000); }
+
+// TAVRIX_WORLD is the world to start from. To ask again what failed, give it the number in the
+// trace of the failure; TAVRIX_QUESTIONS=250 then stays in that world.
+uint32_t first_world() { return static_cast<uint32_t>(number_in("TAVRIX_WORLD", 1)); }
 
 // --- changes of the map, made in the model -------------------------------------------------------
 
@@ -330,9 +336,11 @@
     for (uint32_t some = 0; some < all; ++some) {
       EXPECT_FALSE(turns(asked, parts, some, granted, apply)) << some;
     }
-    // The && stops before drawing once kImports is reached. Before that, one check in eight also
-    // runs the changed map through the real import.
-    if (imports_ == kImports || random_() % 8 != 0) return;
+    // One check in eight also runs the changed map through the real import, until kImports is
+    // reached. The number is drawn even after that, so that the questions of a world do not depend
+    // on the worlds before it.
+    const bool is_chosen = random_() % 8 == 0;
+    if (!is_chosen || imports_ == kImports) return;
     ++imports_;
     Folder changed = map_;
     for (const Part& part : parts) apply(changed, part);
@@ -399,11 +407,13 @@
 
 TEST_F(RandomQuestions, AreAnsweredAndExplainedAsTheIndependentEvaluatorSays) {
   const std::size_t count = questions_to_ask();
+  const uint32_t first = first_world();
   for (std::size_t asked = 0; asked < count && !HasFailure(); ++asked) {
-    // Questions 0 to 249 use world 1, questions 250 to 499 use world 2, and so on.
-    const auto seed = static_cast<uint32_t>(asked / kQuestionsOfAWorld);
-    SCOPED_TRACE("world " + std::to_string(seed));
-    if (asked % kQuestionsOfAWorld == 0) make_world(seed + 1);
+    // Questions 0 to 249 use the first world, questions 250 to 499 the one after it, and so on.
+    // The number of a world is its seed, and what TAVRIX_WORLD takes.
+    const auto world = static_cast<uint32_t>(first + asked / kQuestionsOfAWorld);
+    SCOPED_TRACE("world " + std::to_string(world));
+    if (asked % kQuestionsOfAWorld == 0) make_world(world);
     ask_one();
   }
   RecordProperty("gifts", static_cast<int>(gifts_));
